Several mirroring tests take an empty output as proof that the loop guard caught a frame. A frame also stays unsent when there is no route, no packet buffer, or the frame is too long, so these tests could pass without the guard doing anything. Where the captured copy, the bytes the guard passes over, the collector and source settings, the cut frames and the announced packet are tested, a refusal should count only if it is recorded as an own packet and uses no id. Also test that each of the four refusal causes is counted alone.

The weak point is the expression EXPECT_TRUE(mirror(...).empty()). The mirror helper returns the datagrams that were output during one call, so an empty vector says only that nothing went out. It does not say why. In the loop guard tests the reason is the whole point, because they are meant to show that the guard recognises a mirror packet.

There are other ways to get an empty result. The counters in debug_pkt_counters name four causes: mirror_no_route, mirror_own_packet, mirror_no_buffer and mirror_too_long. Output is also empty when a hook takes the packet, and in that case mirrored goes up. A test that looks only at the vector cannot tell any of these apart.

Take the case where the first IP byte of own_frame becomes 0x65. Suppose a regression makes the route lookup fail there. mirror returns an empty vector, and the present check passes even though mirror_no_route has gone from 0 to 1 and mirror_own_packet has not moved. With the cause named, the expected mirror_own_packet is one higher than before the call, so the comparison fails for that counter. It also fails for mirror_no_route, which should not have moved. The failure message carries the counter's name, so the real cause can be read at once.

I therefore want one fixture helper beside expect_mirrored, called expect_not_sent, that takes the frame and the counter it should end under. It copies debug_pkt_stats before the call, adds one to the given counter in the copy, mirrors the frame and compares all five mirroring counters with the copy. Working from a copy matters because the loops call the helper many times within one test, so absolute values would be awkward. The cause is passed as a pointer to member of debug_pkt_counters, the same form that count_event takes, so no second list of causes is needed at the call sites.

The helper also checks that iphdrid is unchanged. A refused frame should leave no hole in the identification sequence, and a frame that a hook swallows does use an id. Together with mirrored staying the same, this separates a refusal by the mirror code from a packet that was built and then lost.

An alternative is to add a single total of mirror_own_packet at the end of each guard test. That is shorter, but in the loop over the bytes that the guard passes over it would report only a wrong sum, not the byte that caused it. In the test of cut frames, a total would also come too late for the assertion that stops at the first failing size. Checking per frame keeps both kinds of diagnosis. Putting the check inside mirror itself does not work well either, because mirror also serves frames that do go out and cannot know which cause a test expects.

The places that change are those where an own packet is expected and only the empty output is looked at: the captured copy of a sent packet, the bytes the guard passes over, the original settings after they are restored, the cut frames and the announced packet. In the byte loop the index is now streamed into the message of a single expectation. Since the helper holds several expectations, the index moves to SCOPED_TRACE, which attaches it to each of them. The condition in the loop stays as it is, and so does the 0x65 case behind it.

I also want one test that runs through the four causes in a row. The header of the counters promises that a frame which fails for a named cause is counted under that cause alone, and this test holds the code to it. A frame of 65512 bytes plus the 24 bytes of outer headers makes 65536, one more than the 16-bit total length can hold, so it must count as mirror_too_long. A single route_output_null fault gives mirror_no_route, a single skb_alloc fault gives mirror_no_buffer, and own_frame gives mirror_own_packet.

The order in that test is deliberate. Each fault is set for one call and is used up by the frame right after it, so it cannot spill over into the next case. I do not combine causes in one frame, for instance a frame that is too long while there is no route, because which cause wins there is a matter of the order inside the mirror code, which this test should not fix. After the four refusals an ordinary 60-byte frame must go out, leaving iphdrid at 1 and mirrored at 1. That shows that none of the refusals used an id or blocked the next frame.

Nothing here asks for different behaviour from the mirror code. The expectation of an empty output is kept inside the helper, so every converted check is stricter than before and none is lost. All expectations in the helper are non-fatal, so a wrong counter does not hide a wrong id, and the ASSERT_FALSE(HasFailure()) in the loop over cut frames still sees any failure the helper records.

@@ -94,6 +94,29 @@
 	{
 		ASSERT_EQ(mirror(frame).size(), 1u);
 		EXPECT_EQ(bytes(sent[0].data.begin() + 24, sent[0].data.end()), frame);
+	}
+	// Expects that the frame is not output, uses no id, and is counted once, under the given cause
+	// alone. A frame that stays unsent for another reason fails here.
+	void expect_not_sent(const bytes &frame, uint64_t debug_pkt_counters::*cause)
+	{
+		struct named_counter {
+			const char *name;
+			uint64_t debug_pkt_counters::*counter;
+		};
+		static constexpr named_counter counters[] = {
+			{"mirrored", &debug_pkt_counters::mirrored},
+			{"mirror_no_route", &debug_pkt_counters::mirror_no_route},
+			{"mirror_own_packet", &debug_pkt_counters::mirror_own_packet},
+			{"mirror_no_buffer", &debug_pkt_counters::mirror_no_buffer},
+			{"mirror_too_long", &debug_pkt_counters::mirror_too_long},
+		};
+		debug_pkt_counters expected = debug_pkt_stats;
+		expected.*cause += 1;
+		const uint32_t id = iphdrid;
+		EXPECT_TRUE(mirror(frame).empty());
+		EXPECT_EQ(iphdrid, id);
+		for (const named_counter &each : counters)
+			EXPECT_EQ(debug_pkt_stats.*each.counter, expected.*each.counter) << each.name;
 	}
 
 	net_device *wan0;
@@ -280,6 +303,21 @@
 	EXPECT_EQ(debug_pkt_stats.mirrored, 1u);
 }
 
+TEST_F(mirror_test, each_cause_is_counted_alone)
+{
+	// Each fault is used up by the frame right behind it. The frame after the four refused ones
+	// goes out with the first id.
+	expect_not_sent(some_frame(65512), &debug_pkt_counters::mirror_too_long);
+	host::set_fault(host::fault_point::route_output_null, 1);
+	expect_not_sent(some_frame(60), &debug_pkt_counters::mirror_no_route);
+	host::set_fault(host::fault_point::skb_alloc, 1);
+	expect_not_sent(some_frame(60), &debug_pkt_counters::mirror_no_buffer);
+	expect_not_sent(own_frame, &debug_pkt_counters::mirror_own_packet);
+	expect_mirrored(some_frame(60));
+	EXPECT_EQ(iphdrid, 1u);
+	EXPECT_EQ(debug_pkt_stats.mirrored, 1u);
+}
+
 // --- The loop guard ---
 
 TEST_F(mirror_test, own_packet)
@@ -299,7 +337,7 @@
 	ASSERT_EQ(mirror(some_frame(60)).size(), 1u);
 	// Wrapping the sent datagram in an Ethernet header gives the frame a capture would see of it.
 	const bytes captured = macs + hex("08 00") + sent[0].data;
-	EXPECT_TRUE(mirror(captured).empty());
+	expect_not_sent(captured, &debug_pkt_counters::mirror_own_packet);
 }
 
 // Changing any one field that the guard checks lets the frame through: either ethertype byte, the
@@ -331,9 +369,11 @@
 					       ip + 15, ip + 16, ip + 17, ip + 18, ip + 19, ip + 22, ip + 23};
 	for (size_t i = 0; i < own_frame.size(); ++i)
 		if (std::find(looked_at.begin(), looked_at.end(), i) == looked_at.end()) {
-			EXPECT_TRUE(mirror(with(own_frame, i, static_cast<uint8_t>(~own_frame[i]))).empty()) << i;
+			SCOPED_TRACE(i);
+			const bytes changed = with(own_frame, i, static_cast<uint8_t>(~own_frame[i]));
+			expect_not_sent(changed, &debug_pkt_counters::mirror_own_packet);
 		}
-	EXPECT_TRUE(mirror(with(own_frame, ip, 0x65)).empty()); // the version
+	expect_not_sent(with(own_frame, ip, 0x65), &debug_pkt_counters::mirror_own_packet); // the version
 }
 
 // The collector and the source are those of this moment.
@@ -345,7 +385,7 @@
 	host::set_route(wan0, address("192.0.2.2"));
 	expect_mirrored(own_frame);
 	host::set_route(wan0, address("192.0.2.1"));
-	EXPECT_TRUE(mirror(own_frame).empty());
+	expect_not_sent(own_frame, &debug_pkt_counters::mirror_own_packet);
 }
 
 TEST_F(mirror_test, guard_and_tags)
@@ -383,7 +423,7 @@
 			if (size < static_cast<size_t>(whole))
 				expect_mirrored(cut);
 			else
-				EXPECT_TRUE(mirror(cut).empty());
+				expect_not_sent(cut, &debug_pkt_counters::mirror_own_packet);
 			ASSERT_FALSE(HasFailure());
 		}
 }
@@ -399,7 +439,7 @@
 	{
 		const wire::announced_packet announced(outer.data(), 10);
 		expect_mirrored(some_frame(60));
-		EXPECT_TRUE(mirror(own_frame).empty());
+		expect_not_sent(own_frame, &debug_pkt_counters::mirror_own_packet);
 		EXPECT_EQ(debug_pkt_packet.end, reinterpret_cast<uintptr_t>(outer.data() + 10));
 	}
 	EXPECT_EQ(debug_pkt_packet.end, before);
